Searching the transition matrix T for lines runs on a single core, although the steps that prepare T already use several. For large Mt block pairs the other cores sit idle while every element of T is compared with the intensity threshold.

Let this search use the available cores when there are enough elements to be worth it. Lines must keep their exact values and order. "too many transitions" must still end the run under the same condition, though the line list need no longer be filled up to its limit before the stop.

PairLines::emit receives a group of nc columns of T with leading dimension Lp and visits every element. For each one it computes w_ * tc[r] * tc[r], compares the result with intensity_threshold, and pushes a Line onto buf_ if it passes. This double loop has no OpenMP pragma, so it runs on the calling thread alone. By contrast, combine_columns, which applies the sparse factor, already has a parallel loop for more than 100000 elements.

The loop cannot simply be given a pragma, for three reasons. push_back on a shared vector is a data race. Even with a lock, the lines would arrive in whatever order the threads reach them. Finally, stop_error throws, and an exception must not leave an OpenMP parallel region, because that terminates the process instead of reaching the catch in main.

The order matters because transitions.h promises it: lower-state blocks in order, inside them by lower state and then by upper state. A column of T is a lower state and a row is an upper state, so the present nested loop produces that order naturally. Anything parallel has to reproduce it for any number of threads, otherwise later stages that add up lines could probably differ in their last digits from run to run.

I therefore use two passes with a short serial step between them. The first pass counts the lines of each column in parallel. The serial step turns the counts into start positions in buf_, checks the room and resizes buf_ once. The second pass writes each column's lines from its own start position, again in parallel. No two columns share a target element, so no locking is needed, and the order is fixed by the start positions and not by the scheduling.

The alternative is to let each thread collect lines in a vector of its own and append these vectors in order afterwards. That evaluates every intensity only once, but it needs extra memory for a second copy of the lines, and those vectors would grow inside the parallel region, where a std::bad_alloc could not be handled. With counting, the only growth of buf_ happens in serial code, and the extra storage is one std::size_t per column plus one. The price is a second read of the columns that contain lines; columns without any are skipped.

Both passes have to agree on what a line is, because the second one writes into space sized by the first. I put the product into one small member function, intensity, and the comparison into another, is_line, and both passes call them. The product keeps its order, w_ times the element times the element, in float, and the threshold comparison stays in double with a strict greater-than. A NaN still fails that comparison and is dropped, as it is today.

The room check needs care. At present a stop happens when a line is found while buf_.size() >= room_, which means the final size would exceed room_ and at least one new line exists. The new code computes the final size, returns early if it equals the old size, and otherwise stops if it is greater than room_. The early return keeps the case where the list is already full and these columns contribute no lines: that is no error today and stays none. Exactly filling the room also remains allowed.

As an example, take w_ = 1, Lp = 3 and two columns of T, (0.5, 0.001, 0.1) and (0.002, 0, 0.3), with 10 lines already in buf_. The intensities are about 0.25, 1e-6 and 0.01 in the first column and 4e-6, 0 and 0.09 in the second. The present code pushes two lines for the first column and one for the second, so buf_ ends with 13. The new code counts 2 and 1, obtains the start positions 10 and 12 and the end 13, resizes buf_ to 13, and writes the same three lines to the same places.

With room_ = 12 the same input shows the one visible difference. The present code appends the first two lines, reaches 12, and stops at the third. The new code sees that 13 exceeds 12 and stops with buf_ still at 10. The message and the condition are identical; only the partial content left behind differs. Since the stop is fatal for the run, I expect no caller to use that partial list, but the task states the difference openly.

For the size limit I reuse the 100000 that combine_columns has and give it a name, parallel_elements, so both loops follow one value. A 300 x 300 group has 90000 elements and stays on one thread, while a 1000 x 2000 group has 2000000 and is shared out. Small pairs still make two passes, but these are cheap at that size. combine_columns behaves as before, since its comparison and its limit do not change.

The start positions live in a member vector, line_start_, sized chunk_ + 1 in the constructor. chunk_ is the width in which T is formed, so no group passed to emit should be wider, and the storage is reused from group to group. It has to be declared after chunk_, because members are initialised in declaration order. The class comment also needs adjusting, as it describes the scan as purely column by column.

A test should pin down that a block pair with more than 100000 elements of T gives an identical line list, compared element by element, with one thread and with several. It should also cover room equal to the exact number of lines, which must succeed, and room one smaller, which must stop with "too many transitions". Finally, a non-empty starting list is worth checking, because its lines must stay untouched in front of the new ones.

@@ -16,6 +16,9 @@
 namespace quib {
 
 namespace {
+
+// Loops over more matrix elements than this are spread over the cores.
+constexpr std::size_t parallel_elements = 100000;
 
 // <u|F+_s|l> for m_s(u) = m_s(l) + 1, in double and rounded to float.
 float raising_element(double f, double m_upper, double m_lower) {
@@ -75,7 +78,7 @@
 // sums of whole columns (length len) of src, one output column per list.
 void combine_columns(const SparseLists& lists, const float* src, std::size_t len, float* out) {
     const auto count = static_cast<long>(lists.start.size() - 1);
-#pragma omp parallel for schedule(static) if (static_cast <std::size_t>(count) * len > 100000)
+#pragma omp parallel for schedule(static) if (static_cast <std::size_t>(count) * len > parallel_elements)
     for (long c = 0; c < count; ++c) {
         float* o = out + static_cast<std::size_t>(c) * len;
         std::fill(o, o + len, 0.0f);
@@ -150,8 +153,9 @@
 // eigenvectors of the lower block. The cheaper association is taken:
 // Ut_p^T (A U_q) costs 2 Lp^2 Lq, (Ut_p^T A) U_q costs 2 Lp Lq^2. The sparse
 // factor is applied as sums of whole columns of a transposed eigenvector
-// matrix, then T is formed in chunks of columns by sgemm and scanned column
-// by column (lower state), row by row (upper state).
+// matrix, then T is formed in chunks of columns by sgemm. The columns of a
+// chunk are scanned in parallel; the lines are stored column by column (lower
+// state), row by row (upper state), whatever the number of threads.
 class PairLines {
   public:
     PairLines(const BlockMatrix& up, const BlockMatrix& low, float w, TransitionWork& work, std::vector<Line>& buf,
@@ -164,7 +168,8 @@
           room_(room),
           lp_(up.size),
           lq_(low.size),
-          chunk_(std::min(lq_, std::max<std::size_t>(256, (std::size_t{1} << 25) / lp_))) {}
+          chunk_(std::min(lq_, std::max<std::size_t>(256, (std::size_t{1} << 25) / lp_))),
+          line_start_(chunk_ + 1) {}
 
     // Ut_p^T X with X = A U_q, built as X^T: column u of X^T sums the columns
     // U_q^T(:, l) over the lower partners l of u.
@@ -197,18 +202,51 @@
     }
 
   private:
+    // Intensity belonging to one element of T, and whether it makes a line.
+    // Counting and writing both go through these two, so that they agree.
+    float intensity(float element) const { return w_ * element * element; }
+    static bool is_line(float in) { return static_cast<double>(in) > intensity_threshold; }
+
+    // Number of lines in one column of T.
+    std::size_t count_lines(const float* tc) const {
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < lp_; ++r) count += is_line(intensity(tc[r])) ? 1 : 0;
+        return count;
+    }
+
+    // Writes the lines of one column of T, the lower state at eb, from out on.
+    void write_lines(const float* tc, float eb, Line* out) const {
+        for (std::size_t r = 0; r < lp_; ++r) {
+            const float in = intensity(tc[r]);
+            if (is_line(in)) *out++ = {static_cast<double>(up_.eigenvalues[r] - eb), static_cast<double>(in)};
+        }
+    }
+
     // Lines of columns c0..c0+nc-1 of T (held in t with leading dimension Lp).
+    // They are counted first: each column then has its own place in buf, and
+    // the stop and the growth of buf stay outside the parallel loops.
     void emit(std::size_t c0, std::size_t nc, const float* t) {
-        for (std::size_t cc = 0; cc < nc; ++cc) {
-            const float eb = low_.eigenvalues[c0 + cc];
-            const float* tc = t + cc * lp_;
-            for (std::size_t r = 0; r < lp_; ++r) {
-                const float in = w_ * tc[r] * tc[r];
-                if (static_cast<double>(in) > intensity_threshold) {
-                    if (buf_.size() >= room_) stop_error("too many transitions");
-                    buf_.push_back({static_cast<double>(up_.eigenvalues[r] - eb), static_cast<double>(in)});
-                }
-            }
+        const auto columns = static_cast<long>(nc);
+        const bool large = nc * lp_ > parallel_elements;
+#pragma omp parallel for schedule(static) if (large)
+        for (long c = 0; c < columns; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            line_start_[cc + 1] = count_lines(t + cc * lp_);
+        }
+
+        line_start_[0] = buf_.size();
+        for (std::size_t cc = 0; cc < nc; ++cc) line_start_[cc + 1] += line_start_[cc];
+        const std::size_t total = line_start_[nc];
+        if (total == buf_.size()) return;
+        if (total > room_) stop_error("too many transitions");
+        buf_.resize(total);
+
+        Line* lines = buf_.data();
+#pragma omp parallel for schedule(static) if (large)
+        for (long c = 0; c < columns; ++c) {
+            const auto cc = static_cast<std::size_t>(c);
+            if (line_start_[cc + 1] == line_start_[cc]) continue;
+            write_lines(t + cc * lp_, low_.eigenvalues[c0 + cc], lines + line_start_[cc]);
         }
     }
 
@@ -219,6 +257,7 @@
     std::vector<Line>& buf_;
     std::size_t room_;
     std::size_t lp_, lq_, chunk_;
+    std::vector<std::size_t> line_start_;  // place in buf of each column's first line, then the end
 };
 
 // The lists by upper function from those by lower function.
